The corner fix-up tests only ever key-colour the top-left and bottom-right corner blocks of the frame mask, and their border is 2 pixels wide on all four sides. A mix-up between left and right or top and bottom widths, or a fault in the other two corners, would pass unnoticed.

Please cover all four corners with a border of uneven widths, and a window that starts left of or above the background bitmap. The checks with a colour behind, a too-small bitmap and a too-high state should also confirm that no other pixel changes.

BorderModel builds the mask that these tests work from: two 6 x 6 state images side by side, four key-coloured pixels, and an entry whose WL, WT, WR and WB are all 2. In state 0 the keys sit at (0, 0) and (5, 5), plus (2, 2), which is deliberately outside the corners. State 1 has one key, at master pixel (7, 0), which is again near its top-left corner. So no key pixel falls into a top-right or bottom-left block in either state.

The equal widths hide a second kind of mistake. FixUpCorners is documented to take each corner block by the mask's slice widths and lay it on the image's corner, so four widths take part. When all of them are 2, code that reads the right width where it needs the left one gives the same picture. A mask with distinct left and right widths and distinct top and bottom widths makes such a swap visible.

I want the mask to be described by its number of states, its slice widths and its key pixels, because those are the things that vary between cases. FrameModel takes exactly these, and BorderModel becomes a call to it with two states, widths of 2 and the same four key pixels, so the cases built on it keep their mask. I could add more key pixels to BorderModel instead, but that would alter the pixel counts of the cases that already use it and would still leave the widths equal. Copying the whole builder for a second mask would repeat the section and entry setup for no gain. PixelRect already has one int for each side and PixelPoint is a plain pair, so the helper needs no new type.

For the uneven mask I choose widths of 1 on the left, 2 on the top, 3 on the right and 1 at the bottom, in a single 6 x 6 state image. The blocks are then 1 x 2 at the top left, 3 x 2 at the top right, 1 x 1 at the bottom left and 3 x 1 at the bottom right. One key goes into each block. Four more keys lie just outside the blocks, at (1, 0), (2, 5), (0, 4) and (5, 2), so that a block taken too wide or too tall is caught as an extra changed pixel.

A worked example shows what the test pins down. The image is 10 x 8 and its origin lies at (3, 4) in the background. The top-right key (3, 0) is 3 pixels from the right edge of the mask, so it lands on image pixel (7, 0) and takes background pixel (10, 4). The bottom-left key (0, 5) lands on (0, 7) and takes (3, 11). If the left and right widths were swapped, the top-right block would start at x = 5 and miss the key at x = 3, while the top-left block would grow to 3 pixels and catch (1, 0). With the present mask the same swap changes nothing, because both widths are 2.

The other gap is the side on which the background ends. The case with a 4 x 4 bitmap at offset (0, 0) only runs off the right and bottom, where pixel (9, 7) keeps kFace. A window that begins left of or above its background has a negative offset, and the bounds check has to hold there too. With offset (-1, 0), image pixel (0, 0) asks for background pixel (-1, 0), which does not exist, so the face should stay, while (9, 7) still takes (8, 7). With offset (0, -1) the top-left is again without a background pixel and (9, 7) takes (9, 6). I keep the two axes in separate images, since one diagonal offset would pass even if only one axis were checked.

Except for the missing-mask check, the existing checks in the colour and degenerate cases look at single pixels, so a stray write elsewhere would escape them. ChangedPixels answers that directly. A plain colour behind state 0 should change 2 pixels. The 4 x 4 bitmap should change 1, because only the top-left key has a pixel behind it. State 9, which is clamped to the last state, should change 1, namely (1, 0). None of the colours involved equals kFace, so the counts cannot miss a replaced pixel.

These expectations rest on the documented behaviour of FixUpCorners and on the rule, already tested, that a missing background pixel leaves the face. I leave out negative states, masks with a picture of their own and 32-bit images, because the documentation does not state clearly enough what should happen there, and a test should not settle that by guessing. The only other need is the standard header for std::initializer_list, which lets the key pixels be written in place at each call.

@@ -1,6 +1,8 @@
 // The corners of an adapter's image show what lies behind the window where
 // the frame mask is key-coloured, in the frame of the state painted.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/PixelGeometry.h"
 #include "forms/CornerFixUp.h"
@@ -16,17 +18,26 @@
 
 constexpr TColor kFace = 0x111111;
 
-// A 2-pixel border in two state images of 6 x 6 side by side.
+// A frame mask of `states` state images of 6 x 6 side by side, key-coloured
+// at the master pixels `keys`; `slices` holds the slice width of each side.
+std::unique_ptr<SkinModel> FrameModel(int states, const PixelRect& slices,
+                                      std::initializer_list<PixelPoint> keys) {
+  SkinContents contents;
+  contents.MasterBitmap = NumberedMaster(6 * states, 6);
+  for (const PixelPoint& key : keys) contents.MasterBitmap.SetColor(key.X, key.Y, KeyColor);
+  contents.Sections = {test::Section("EDIT", 0xFFFFFF)};
+  contents.Masks.push_back(Entry("EDIT", "BORDERSMASK", {0, 0, 6 * states, 6}, states, 0,
+                                 slices.Left, slices.Top, slices.Right, slices.Bottom));
+  return ModelOf(std::move(contents));
+}
+
+// A 2-pixel border in two state images.
 std::unique_ptr<SkinModel> BorderModel() {
-  SkinContents contents;
-  contents.MasterBitmap = NumberedMaster(12, 6);
-  contents.MasterBitmap.SetColor(0, 0, KeyColor);  // state 0, top-left
-  contents.MasterBitmap.SetColor(5, 5, KeyColor);  // state 0, bottom-right
-  contents.MasterBitmap.SetColor(7, 0, KeyColor);  // state 1, top-left, one in
-  contents.MasterBitmap.SetColor(2, 2, KeyColor);  // state 0 middle: not a corner
-  contents.Sections = {test::Section("EDIT", 0xFFFFFF)};
-  contents.Masks.push_back(Entry("EDIT", "BORDERSMASK", {0, 0, 12, 6}, 2, 0, 2, 2, 2, 2));
-  return ModelOf(std::move(contents));
+  return FrameModel(2, {2, 2, 2, 2},
+                    {{0, 0},    // state 0, top-left
+                     {5, 5},    // state 0, bottom-right
+                     {7, 0},    // state 1, top-left, one in
+                     {2, 2}});  // state 0 middle: not a corner
 }
 
 PixelBuffer Face(int w, int h) {
@@ -64,6 +75,7 @@
   FixUpCorners(image, *model, 0, 0, ColorBackground(0x00AA00));
   EXPECT_EQ(image.GetColor(0, 0), 0x00AA00u);
   EXPECT_EQ(image.GetColor(9, 7), 0x00AA00u);
+  EXPECT_EQ(ChangedPixels(image), 2);
 
   // Behind pixels outside the background leave the face; tiny images,
   // missing masks and out-of-range states paint nothing or clamp.
@@ -72,6 +84,7 @@
   FixUpCorners(outside, *model, 0, 0, BitmapBackground(small, 0, 0));
   EXPECT_EQ(outside.GetColor(0, 0), Src(0, 0));
   EXPECT_EQ(outside.GetColor(9, 7), kFace);
+  EXPECT_EQ(ChangedPixels(outside), 1);
   PixelBuffer one = Face(1, 1);
   FixUpCorners(one, *model, 0, 0, ColorBackground(0));
   EXPECT_EQ(one.GetColor(0, 0), kFace);
@@ -82,6 +95,38 @@
   PixelBuffer clamped = Face(10, 8);
   FixUpCorners(clamped, *model, 0, 9, ColorBackground(0));
   EXPECT_EQ(clamped.GetColor(1, 0), 0u);
+  EXPECT_EQ(ChangedPixels(clamped), 1);
+}
+
+TEST(CornerFixUp, UnevenSlicesKeepEachCornerAtItsOwnEdges) {
+  const auto model = FrameModel(1, {1, 2, 3, 1},
+                                {{0, 1},  // top-left, block of 1 x 2
+                                 {3, 0},  // top-right, 3 x 2
+                                 {0, 5},  // bottom-left, 1 x 1
+                                 {4, 5},  // bottom-right, 3 x 1
+                                 // Just outside the blocks: not corners.
+                                 {1, 0}, {2, 5}, {0, 4}, {5, 2}});
+  const PixelBuffer behind = NumberedMaster(20, 20);
+  PixelBuffer image = Face(10, 8);
+  FixUpCorners(image, *model, 0, 0, BitmapBackground(behind, 3, 4));
+  EXPECT_EQ(image.GetColor(0, 1), Src(3, 5));
+  EXPECT_EQ(image.GetColor(7, 0), Src(10, 4));
+  EXPECT_EQ(image.GetColor(0, 7), Src(3, 11));
+  EXPECT_EQ(image.GetColor(8, 7), Src(11, 11));
+  EXPECT_EQ(ChangedPixels(image), 4);
+}
+
+TEST(CornerFixUp, WindowStartingLeftOfOrAboveTheBackground) {
+  const auto model = BorderModel();
+  const PixelBuffer behind = NumberedMaster(20, 20);
+  PixelBuffer left = Face(10, 8);
+  FixUpCorners(left, *model, 0, 0, BitmapBackground(behind, -1, 0));
+  EXPECT_EQ(left.GetColor(9, 7), Src(8, 7));
+  EXPECT_EQ(ChangedPixels(left), 1);
+  PixelBuffer above = Face(10, 8);
+  FixUpCorners(above, *model, 0, 0, BitmapBackground(behind, 0, -1));
+  EXPECT_EQ(above.GetColor(9, 7), Src(9, 6));
+  EXPECT_EQ(ChangedPixels(above), 1);
 }
 
 }  // namespace
